Writing an export starts with an empty buffer and only finds out how large the text gets along the way. Each time the room runs out, the whole text so far is copied into a larger buffer and the old one is wiped, so both exist at once and the same bytes are copied again and again. An export with many sessions pays this repeatedly. Please have the writer work out the room it needs from the data beforehand and reserve it once. The text must stay byte for byte the same, and a buffer that is outgrown after all must still be wiped.

write_export_json begins with a default-constructed JsonOut, so text_ starts with no reserved room. Every piece goes through make_room, which compares text_.size() + extra with text_.capacity() and calls grow when the sum is larger. A growth step copies what has been written into a larger buffer and wipes the old one, as the comment on JsonOut says. That is sound, but it is repeated work for a result whose size is already decided by the ExportData in hand.

The cost has two parts. First, the copying and wiping recur at every doubling, so a long export handles its early bytes several times. Second, during a growth step the old and the new buffer exist together, so peak memory is well above the size of the final buffer. The data does not change while it is being written, so nothing forces the writer to discover the size piece by piece.

The smallest example is the one in the comment on the writer: version "1" with empty lists gives {"version":"1","folders":[],"sessions":[]}, which is 42 bytes. I assume an empty std::string with a capacity of 15, which is common but up to the library, and I assume that raw asks for just the length of its piece, as it probably does. The first 11 bytes then fit. The quoted version asks for 2 + 6 * 1 = 8 more, and 19 exceeds 15, so grow reserves 30. The text then stands at 14 bytes, and at 26 after the folders key. The sessions piece of 14 bytes needs 40, so grow runs again and reserves 60. That makes two growth steps for 42 bytes.

The obvious remedy is to reserve the length of the finished text, but that is not enough. quoted asks for the worst case of 2 + 6 * s.size() before it appends, although most tokens take far less. A long secret near the end of the document would therefore still trigger grow, even if the buffer could hold the finished text exactly.

Making quoted ask for less is not open to me either. append_json_bytes promises to leave the string where it is only when there is room for 2 + 6 * text.size() bytes. If I gave it only the exact token length, it might reallocate by itself and free a buffer that nobody wiped. The worst-case request has to stay, and the measurement has to take it into account.

So the quantity to measure is the largest value that text_.size() + extra reaches over the whole run. I keep two numbers: size_, the length of the text so far, and room_, the highest demand seen. For a raw piece, size_ advances by its length and room_ follows it. For a quoted piece, room_ is raised to size_ plus the worst case, and then size_ advances only by the length of the token itself. bridge::json_string_bytes already supplies that length, and its header comes in with append_json_bytes.

A private key shows why both numbers matter. Suppose 1,000 bytes are written, the capacity is 1,200, and a key of 1,700 bytes comes next. Today quoted asks for 10,202 bytes, the sum of 11,202 exceeds 1,200, and grow moves the first 1,000 bytes. With the measurement, the same key raises room_ to at least 11,202 before anything is written. If the key has 27 newlines and each takes a two-byte escape, size_ moves on to 2,729, so the pieces after it add nothing to room_ until the text so far plus the demand of the next piece passes 11,202 bytes.

This example also shows what I do not gain: one long key still leaves a generous buffer. For well-formed text, however, the reserved room is no larger than the capacity the present code ends with, because that capacity must already satisfy every single request. In the 42-byte example room_ ends at 42, since the demand of 19 at the version is overtaken by the later pieces, and neither growth step happens.

The two passes must see exactly the same pieces, or the measurement means nothing. A separate size formula would have to repeat every key and comma of the layout, and it would go stale the first time a field is added. I therefore turn the body of the writer into a template, write_document, that takes the output as a parameter, and I run it once with JsonMeasure and once with JsonOut. The statements that produce the text stay as they are, so the output does too.

The same concern applies to optional and integer. Both only break a value down into raw and quoted, and a second copy of the null rule and of the digit conversion could drift from the first. I move them into a small base class template, JsonPieces, which calls raw and quoted of the class deriving from it. The worst-case formula gets one home in quoted_room for the same reason. Virtual functions would also work, but both types are known at compile time and nothing chooses between them at run time.

Ill-formed UTF-8 needs a thought, because passwords may hold any bytes. json_string_bytes counts an ill-formed byte as the three bytes of U+FFFD, while append_json_bytes writes each byte from 0x80 up as it is. A lone 0xFF is thus measured two bytes too long. The error is on the safe side: the buffer is slightly larger and the text is unaffected. A control byte that needs a full escape counts six, which the worst case covers.

I keep make_room and grow, even though the measured room should make growth unnecessary. The count comes from another module, and if it ever disagreed with what is appended, the consequence would be one more copy with a wiped old buffer. Without grow, the same disagreement would let the string reallocate unwiped. The comments on the class and on grow have to say that growth is now the fallback, and the summary at the top has to mention the two passes.

The price is a second walk over the data, in which json_string_bytes probably reads each string once. The measuring pass stores only two integers, so it creates no further copy of a secret that would need wiping. One reservation up front also means that a failure to get the memory shows before any text has been written. Callers receive the same std::string, and only its spare capacity may differ.

A test should pin the text first: the empty document exactly as in the comment, then folders and sessions with both absent and present optionals, negative and large order values, quotes, control bytes and a lone 0xFF. A long private key followed by many short sessions is worth including, because there the highest demand lies in the middle of the document and not at its end. Capacity is awkward to assert exactly, since the library may round it up. An upper bound for a large export with short fields would still show that the buffer is no longer doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns export data into compact JSON text and reads such text back by a fixed record layout.
- * Writing goes through a buffer that wipes whatever it outgrows and hands the finished text to the
- * caller. Reading runs the strict reader over the document record, then its folders and sessions,
+ * Writing walks the data twice, first measuring the room the text needs and then filling a buffer
+ * reserved for it, which wipes whatever it outgrows and hands the finished text to the caller.
+ * Reading runs the strict reader over the document record, then its folders and sessions,
  * picking each field by its index in a layout table. Secrets pass through here in the clear, so
  * the session's destructor and the buffer both wipe what they hold.
  */
@@ -37,34 +38,22 @@
 
 namespace {
 
-// Grows by copying into a larger buffer and wiping the old one, so no stale copy of the text is
-// left behind in freed memory.
-class JsonOut {
+// The most bytes `append_json_bytes` adds for `s`: two quotes, and six bytes for an input byte that
+// needs a full JSON escape, so 3 bytes ask for 20.
+std::size_t quoted_room(std::string_view s) {
+    return 2 + 6 * s.size();
+}
+
+// The values that come down to `raw` and `quoted` of the deriving class `Out`. Shared, so that
+// measuring and writing cannot differ over them.
+template <typename Out>
+class JsonPieces {
 public:
-    JsonOut() = default;
-    JsonOut(const JsonOut&) = delete;
-    JsonOut& operator=(const JsonOut&) = delete;
-    // Covers a write cut short by an exception; after `take` only an empty string is left here.
-    ~JsonOut() { wipe_text(text_); }
-
-    void raw(std::string_view s) {
-        make_room(s.size());
-        text_.append(s);
-    }
-
-    void quoted(std::string_view s) {
-        // Worst case: two quotes, and six bytes for an input byte that needs a full JSON escape,
-        // so 3 bytes ask for 20. Reserving first keeps the append from reallocating and freeing an
-        // unwiped buffer itself.
-        make_room(2 + 6 * s.size());
-        bridge::append_json_bytes(text_, s);
-    }
-
     void optional(const std::optional<std::string>& s) {
         if (s) {
-            quoted(*s);
+            self().quoted(*s);
         } else {
-            raw("null");
+            self().raw("null");
         }
     }
 
@@ -73,7 +62,56 @@
         // run out of room and its error code is not read.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        self().raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+private:
+    Out& self() { return static_cast<Out&>(*this); }
+};
+
+// Takes the same pieces as JsonOut but keeps no text, only the room JsonOut needs to take them
+// without growing.
+class JsonMeasure : public JsonPieces<JsonMeasure> {
+public:
+    void raw(std::string_view s) {
+        size_ += s.size();
+        room_ = std::max(room_, size_);
+    }
+
+    void quoted(std::string_view s) {
+        // JsonOut asks for the worst case before it appends, so that counts towards the room even
+        // where the token turns out shorter. An ill-formed byte is counted too long, never short.
+        room_ = std::max(room_, size_ + quoted_room(s));
+        size_ += bridge::json_string_bytes(s);
+    }
+
+    std::size_t room() const { return room_; }
+
+private:
+    std::size_t size_ = 0;  // of the text so far
+    std::size_t room_ = 0;  // the most asked for at any piece
+};
+
+// Starts with the room it is given. Should that fall short, it grows by copying into a larger
+// buffer and wiping the old one, so no stale copy of the text is left behind in freed memory.
+class JsonOut : public JsonPieces<JsonOut> {
+public:
+    explicit JsonOut(std::size_t room) { text_.reserve(room); }
+    JsonOut(const JsonOut&) = delete;
+    JsonOut& operator=(const JsonOut&) = delete;
+    // Covers a write cut short by an exception; after `take` only an empty string is left here.
+    ~JsonOut() { wipe_text(text_); }
+
+    void raw(std::string_view s) {
+        make_room(s.size());
+        text_.append(s);
+    }
+
+    void quoted(std::string_view s) {
+        // Reserving the worst case first keeps the append from reallocating and freeing an unwiped
+        // buffer itself.
+        make_room(quoted_room(s));
+        bridge::append_json_bytes(text_, s);
     }
 
     std::string take() { return std::exchange(text_, std::string()); }
@@ -83,6 +121,8 @@
         if (text_.size() + extra > text_.capacity()) grow(extra);
     }
 
+    // Only a fallback: with the room JsonMeasure finds, no piece should get here. A wrong count
+    // then costs a copy and leaves no unwiped buffer.
     void grow(std::size_t extra) {
         std::string bigger;
         // Doubling keeps copying low over many small appends; a large piece gets what it needs.
@@ -167,12 +207,11 @@
     });
 }
 
-}  // namespace
-
 // Absent optionals are written as null, so each record names its full set of fields. Version "1"
-// with empty lists gives {"version":"1","folders":[],"sessions":[]}.
-std::string write_export_json(const ExportData& data) {
-    JsonOut out;
+// with empty lists gives {"version":"1","folders":[],"sessions":[]}. `Out` is JsonMeasure or
+// JsonOut, so the room is measured over the very pieces that are written.
+template <typename Out>
+void write_document(Out& out, const ExportData& data) {
     out.raw("{\"version\":");
     out.quoted(data.version);
     out.raw(",\"folders\":[");
@@ -214,6 +253,16 @@
         out.raw("}");
     }
     out.raw("]}");
+}
+
+}  // namespace
+
+std::string write_export_json(const ExportData& data) {
+    JsonMeasure measure;
+    write_document(measure, data);
+    // One reservation for the whole text, so its secrets are not copied from buffer to buffer.
+    JsonOut out(measure.room());
+    write_document(out, data);
     return out.take();
 }
 
